What the style page says about a context is spread out. Its label sits in a hand-ordered list, while its description and its symbols come from two separate switches. The label list has to match the order of all contexts, and only a comment asks for that, so reordering or extending the contexts can silently put a label on the wrong context. Keep each context's label, description and symbols together, and make the labels always follow the order that selection by index uses. Today's texts, symbols and label order must stay the same.

The page shows three fixed things about a context: a label, a sentence that says where the style applies, and a handful of symbol names. At present these live in three functions. `contextLabels` returns a literal list of four strings, `description` switches over `AppContext` to pick a sentence, and `symbols` switches over it again to pick four names. Nothing in the code ties the three together except the reader's attention.

The weak point is `contextLabels`. The two switches are keyed by the enumerator, so they cannot give an answer for the wrong context. The label list is keyed by position alone. Its comment says that positions must follow `AppContexts::allCases`, because `selectContext` takes an index into that list. That is a real constraint between two files, and the only thing that enforces it is the comment.

Suppose that `allCases` one day returns work before personal. Index 0 then selects `AppContext::work`, and `description` correctly answers "This style applies in workplace messengers". The label at position 0, however, is still "Personal", because the literal list knows nothing about the new order. The user picks one context and edits the style of another, and no compiler warning or failed lookup points at the cause.

Growth has the same problem. If a fifth context joins `allCases`, index 4 becomes selectable, but the literal list still has four labels, so the page has no label for it. The author has to remember three places, and the one that is easiest to forget is the one that the compiler cannot help with.

The way out is to stop writing the order down a second time. I put the label, the description and the symbols of a context into one small struct, `ContextTexts`, and one function, `textsOf`, returns that struct for a given `AppContext`. `contextLabels` then walks `AppContexts::allCases()` and collects the label of each entry. Position and label agree by construction, because the same list decides both.

A narrower fix would be a third switch that returns only the label, with `contextLabels` looping over that. It would solve the ordering, but it would leave the facts about one context in three places instead of bringing them together. Since the label needs a lookup keyed by the enumerator anyway, merging the lookups costs little more and leaves one place to read when somebody wants to know what the page says about email.

I also considered a constant table with one row per context, indexed by the enumerator's integer value. That would bring back the weakness I want to remove, since the row order would have to match the enum order by hand. A switch has no such coupling. It also lets compilers that check switches over enums warn about an enumerator without a case, which the present `description` and `symbols` already benefit from because neither has a default branch.

For that reason `textsOf` keeps the shape of those two functions. Three contexts return from inside the switch, and `AppContext::other` breaks out to the return at the end. That last return also answers a value outside the enum. Today such a value gets "This style applies in all other apps" and the symbols that start with "note.text", and it still gets exactly those, so the fallback does not move.

The same fallback decides what happens when a new context reaches `allCases` before its texts are written. The label list then has an entry for it, so the length matches the list of contexts, but the entry reads "Other" and duplicates the real one. That is not a finished state, but it is better than a missing label, and the switch warning, where enabled, names the place to fill in.

Taking today's order as an example, the present comment says that index 1 is Work. The literal list gives "Work" at position 1, and the new loop reaches `AppContext::work` second and appends "Work" from its record. For the same context, `symbols` gives "number.square.fill", "person.2.fill", "video.fill" and "headphones" both before and after. The whole label list remains "Personal", "Work", "Email", "Other", provided that `allCases` has the order that the comment relies on. The enum is declared in that order, and the gallery selects index 3 for its scene named "other", which fits.

The public side does not change. `contextLabels`, `description` and `symbols` are static members declared in the header, and the page reads them through properties, so their signatures stay as they are and only their bodies change. The struct and `textsOf` go into an unnamed namespace in the source file, because no other file has a reason to use them and the header should not have to mention them. The `contextLabels` property is declared constant, and that remains correct, since the result depends only on fixed texts and a fixed list.

There is a small cost. Asking for a description now builds the whole record, including a `QStringList` of four symbols that is thrown away, and `contextLabels` does this once per context. The strings themselves are `QStringLiteral` data, so the waste amounts to a short list allocation each time. These functions serve a page that reads them when it is built or when the selected context changes, so I do not think that a static cache would earn its extra lines.

Two comments have to move with the code. The explanation of why the last context leaves the switch belongs beside the switch in `textsOf`, and the note in `contextLabels` should now say that the order is taken from `allCases` instead of asking the reader to keep it. The summary at the top of the file also gets a clause about the shared record and the source of the label order, because a newcomer will otherwise look for the texts in the static functions.

A test should pin both the texts and the relation. It should compare `contextLabels()` with the four strings in their present order, and check that its size equals that of `AppContexts::allCases()`. For each context it should also compare `description` and `symbols` with the present values, since those strings are being moved and a slip in copying is the likeliest mistake. One more check is worthwhile for the fallback: `AppContext::other` must give "This style applies in all other apps" and a symbol list that ends in "pencil".

@@ -3,13 +3,48 @@
  * Selecting a context changes what the page shows and stores nothing; selecting a style updates
  * the copy and hands it to the service. Both take plain integers that index the lists of all
  * cases, and the cards are rebuilt from the copy on each read. The static functions supply fixed
- * texts and symbol names for a context or style.
+ * texts and symbol names for a context or style. Those of a context are kept together in one record,
+ * and the context labels take their order from the list of all cases.
  */
 #include "StyleContentModel.h"
 
 #include "ai/StyleService.h"
 
 #include <QVariantMap>
+
+namespace {
+// Everything fixed that the page shows about one context.
+struct ContextTexts {
+    QString label;
+    QString description;
+    QStringList symbols;
+};
+
+ContextTexts textsOf(AppContext context)
+{
+    switch (context) {
+    case AppContext::personal:
+        return {QStringLiteral("Personal"), QStringLiteral("This style applies in personal messengers"),
+                {QStringLiteral("message.fill"), QStringLiteral("bubble.left.fill"), QStringLiteral("paperplane.fill"),
+                 QStringLiteral("phone.fill")}};
+    case AppContext::work:
+        return {QStringLiteral("Work"), QStringLiteral("This style applies in workplace messengers"),
+                {QStringLiteral("number.square.fill"), QStringLiteral("person.2.fill"), QStringLiteral("video.fill"),
+                 QStringLiteral("headphones")}};
+    case AppContext::email:
+        return {QStringLiteral("Email"), QStringLiteral("This style applies in all major email apps"),
+                {QStringLiteral("envelope.fill"), QStringLiteral("tray.fill"), QStringLiteral("paperclip"),
+                 QStringLiteral("at")}};
+    // The last context leaves the switch for the return below, which also answers a value outside
+    // the enum.
+    case AppContext::other:
+        break;
+    }
+    return {QStringLiteral("Other"), QStringLiteral("This style applies in all other apps"),
+            {QStringLiteral("note.text"), QStringLiteral("safari.fill"), QStringLiteral("doc.text.fill"),
+             QStringLiteral("pencil")}};
+}
+} // namespace
 
 // The service is used right here to load, so it must not be null, and it has to outlive the model
 // because saving calls it again.
@@ -47,45 +82,22 @@
 
 QStringList StyleContentModel::contextLabels()
 {
-    // Positions must follow AppContexts::allCases, since selectContext takes an index into that
-    // list: 1 is Work.
-    return {QStringLiteral("Personal"), QStringLiteral("Work"), QStringLiteral("Email"), QStringLiteral("Other")};
+    // Built from AppContexts::allCases, since selectContext takes an index into that list: a label
+    // and its context always share a position.
+    QStringList labels;
+    for (AppContext context : AppContexts::allCases())
+        labels.append(textsOf(context).label);
+    return labels;
 }
 
 QString StyleContentModel::description(AppContext context)
 {
-    switch (context) {
-    case AppContext::personal:
-        return QStringLiteral("This style applies in personal messengers");
-    case AppContext::work:
-        return QStringLiteral("This style applies in workplace messengers");
-    case AppContext::email:
-        return QStringLiteral("This style applies in all major email apps");
-    // The last context leaves the switch for the return below, which also answers a value outside
-    // the enum.
-    case AppContext::other:
-        break;
-    }
-    return QStringLiteral("This style applies in all other apps");
+    return textsOf(context).description;
 }
 
 QStringList StyleContentModel::symbols(AppContext context)
 {
-    switch (context) {
-    case AppContext::personal:
-        return {QStringLiteral("message.fill"), QStringLiteral("bubble.left.fill"), QStringLiteral("paperplane.fill"),
-                QStringLiteral("phone.fill")};
-    case AppContext::work:
-        return {QStringLiteral("number.square.fill"), QStringLiteral("person.2.fill"), QStringLiteral("video.fill"),
-                QStringLiteral("headphones")};
-    case AppContext::email:
-        return {QStringLiteral("envelope.fill"), QStringLiteral("tray.fill"), QStringLiteral("paperclip"),
-                QStringLiteral("at")};
-    case AppContext::other:
-        break;
-    }
-    return {QStringLiteral("note.text"), QStringLiteral("safari.fill"), QStringLiteral("doc.text.fill"),
-            QStringLiteral("pencil")};
+    return textsOf(context).symbols;
 }
 
 // Each title is written in the style it names: capital and full stop, capital alone, then neither.
